The Window menu offers Cascade, two tilings and Icon, but does not say which child windows are open. A window that lies behind others or is minimised has to be hunted for in the workspace. The menu should list the shown child windows below these four items, numbered, by caption, with the active workspace window ticked. Choosing an entry should bring that window to the front and activate it, restoring it first if it is minimised. Hidden windows and the splash should not be listed, and choosing an entry must not reopen a window that has closed meanwhile.

The Window menu in buildMenus is static. It gets Cascade, Tile Horizontally, Tile Vertically and Icon, each wired to a click handler, and nothing there depends on which child windows exist. The main window hosts several panels and tools at once, so a user whose window is covered by another can only rearrange everything or move frames aside to reach it. A list of the shown windows in this menu is what an MDI program normally offers.

The first question is when to build the list. I could maintain it as windows load, show, hide and unload, but captions can also change at any time through setCaption, and each of these events would need its own update. The list only matters while the menu is open, so I fill it on QMenu::aboutToShow. Captions, visibility and the active window are then all read at the same moment, and no bookkeeping can go stale between two openings.

This also keeps the change small for other code. Until the menu first opens, it holds exactly the four items it holds today. With no window to list, the handler returns before it adds the separator, so the menu does not end in an empty section.

Next is which windows belong in the list. activatePrevious already has a suitable test for a workspace frame: it skips a sub-window that is hidden, or whose ChildWindow is gone or unloading. I need the same condition, so I move it into a helper, shownWindow, that returns the window or null, and let activatePrevious call it. The two places then agree on what a shown window is, and activatePrevious still skips the same frames as before.

Hidden windows must stay out. The panels have hide operations in MainWindowOps, and the panel table ties flags and toolbar buttons to them. If the menu showed a hidden panel through showWindow alone, its flag and button would probably disagree with the screen. Listing only what is shown avoids this, because choosing an entry then never turns a hidden panel on. The splash is shown in the workspace as well, but it is not a window to work in, so I leave it out by its name, frmSplash.

Some child windows are top-level windows rather than workspace frames, and they can get lost behind others just as easily. They are direct children of the main window, so findChildren with FindDirectChildrenOnly reaches them without touching the hosted ones. I append them after the workspace windows. Both groups are in creation order, so a window keeps its relative place when another one is raised. The activation history would reshuffle the numbers after every choice.

Each entry shows a number and the caption, and the first nine numbers carry a mnemonic. An ampersand in a caption has to be doubled, because QAction reads a single one as a mnemonic marker. A window without a caption falls back to its window name, so no entry is a bare number.

As an example, take two shown workspace windows, created in this order, with the captions "Data Terminal" and "TX & RX", the second one active. Today, opening the menu gives Cascade, Tile Horizontally, Tile Vertically and Icon, and nothing else. With the list, a separator follows Icon, then an entry with the text "&1 Data Terminal" and a ticked one with the text "&2 TX && RX", which the user sees as "2 TX & RX". A tenth window would get "10 " and its caption, without a mnemonic.

The tick compares the window's frame() with the workspace's activeWindow(). MdiClient keeps that value even while the program is minimised or another program has the focus, so it is a better source than activeSubWindow(), which Qt drops in those cases. A top-level window never matches a workspace frame and is therefore never ticked. That seems right to me, since the main window itself has the focus when its menu is opened.

Choosing an entry needs more care than calling showWindow. The interface says that showWindow loads the window first when needed. If a window closes while the menu is open, for instance from a timer, a plain showWindow would create it again. The handler therefore looks the name up with findWindow and returns if the window has gone or its frame has been hidden meanwhile. It holds the name rather than a pointer, so nothing dangles.

A minimised frame is not hidden, so it appears in the list, and these are the windows a user most wants back. Bringing one forward without restoring it would leave it as an icon, so the handler calls showNormal first. Restoring a frame may already activate it and run the window's Form_Activate, and that code could in principle unload the window. I check findWindow again after the restore and call showWindow only when it still returns the same window.

The rebuilt entries need an identity, because the next opening must delete them and leave the four fixed items alone. I give the separator and the entries one shared object name, in keeping with the menu items that already carry names, and clearWindowList deletes the actions with that name. A member list of actions would do the same job, but it would need a new field in the class for something only this menu uses. Deleting them at the start of the next opening, rather than when the menu closes, also leaves the chosen action alive while its triggered signal is delivered.

The entries are checkable, so choosing one toggles its own tick. This does not matter, because the menu closes on the choice and the ticks are computed afresh when it opens again. For the same reason I do not need a QActionGroup. The helpers work on QAction and QMenu directly, so I include both headers explicitly instead of relying on QMenuBar to bring them in.

A test can host stand-in windows, emit aboutToShow on mnuWindow and read its actions. It should pin down that only the four fixed items remain when just the splash is shown, that two shown windows give a separator and two numbered entries with the tick on the active one, and that a second aboutToShow does not double them. It should also check that a hidden window is missing, that triggering the entry of a minimised window restores and activates it, and that triggering the entry of a window unloaded after the list was made leaves findWindow returning null.

@@ -5,7 +5,8 @@
  * windows owned by the frame. All opening and closing goes through loadWindow, showWindow,
  * hideWindow and unloadWindow, and findWindow hides any window that is already unloading. Start-up
  * reads the ini port and then either restores the workspace or shows the splash. Closing unloads
- * the listed windows first and then every other window.
+ * the listed windows first and then every other window. The Window menu ends with a list of the
+ * shown child windows, made anew each time the menu opens.
  */
 #include "shell/ism_main.h"
 
@@ -21,10 +22,12 @@
 #include "shell/toolbar_button.h"
 #include "shell/workspace.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
@@ -67,6 +70,59 @@
     if (receives)
         p.drawArc(QRectF(2, 18, 12, 12), 150 * 16, 120 * 16);
     return QIcon(pixmap);
+}
+
+// Object name shared by the Window menu's list entries and the separator above them. It tells them
+// from the menu's fixed items.
+const QString kWindowListName = QStringLiteral("mnuWindowList");
+
+// The window in that sub-window, or null when the frame is hidden or its window is gone or
+// unloading.
+ChildWindow *shownWindow(const QMdiSubWindow *sub) {
+    auto *window = qobject_cast<ChildWindow *>(sub->widget());
+    return !sub->isHidden() && ChildWindow::Guard(window).alive() ? window : nullptr;
+}
+
+// The windows that the Window menu lists: the shown ones of the workspace, then the shown
+// top-level ones, each group in the order of creation.
+QList<ChildWindow *> listedWindows(const QMdiArea *workspace, const QWidget *mainWindow) {
+    QList<ChildWindow *> windows;
+    const QList<QMdiSubWindow *> subs = workspace->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow *sub : subs) {
+        ChildWindow *window = shownWindow(sub);
+        // The splash is no window to work in.
+        if (window && window->windowName() != QLatin1String("frmSplash"))
+            windows.append(window);
+    }
+    // Top-level windows are direct children of the main window; the hosted ones are not.
+    const QList<ChildWindow *> topLevel =
+        mainWindow->findChildren<ChildWindow *>(Qt::FindDirectChildrenOnly);
+    for (ChildWindow *window : topLevel) {
+        if (!window->isHidden() && !window->isUnloading())
+            windows.append(window);
+    }
+    return windows;
+}
+
+// A list entry's text: the number and the caption, e.g. "&1 Data Terminal". Only the numbers 1 to 9
+// are mnemonics.
+QString windowListText(int number, const ChildWindow *window) {
+    QString caption = window->Caption();
+    if (caption.isEmpty())
+        caption = window->windowName();
+    // A single ampersand would be taken as a mnemonic marker.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString marker = number <= 9 ? QStringLiteral("&") : QString();
+    return marker + QString::number(number) + QLatin1Char(' ') + caption;
+}
+
+// Deletes the list of the menu's last opening. The fixed items stay.
+void clearWindowList(QMenu *menu) {
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == kWindowListName)
+            delete action;
+    }
 }
 
 } // namespace
@@ -259,6 +315,20 @@
         return item;
     };
 
+    // Brings a window of the Window menu's list to the front. The window may have closed or been
+    // hidden while the menu was open; showWindow would then load or show it again, so it is looked
+    // up first.
+    auto chooseWindow = [this](const QString &name) {
+        ChildWindow *chosen = findWindow(name);
+        if (!chosen || chosen->frame()->isHidden())
+            return;
+        if (chosen->frame()->isMinimized())
+            chosen->frame()->showNormal();
+        // Restoring the frame may run the window's Activate, and that may unload the window.
+        if (findWindow(name) == chosen)
+            showWindow(name);
+    };
+
     QMenu *file = addMenu("mnuFile", "File");
     addItem(file, "mnuFileOpen", "Open", &ISMmain::mnuFileOpen_Click);
     addItem(file, "mnuFileSave", "Save as", &ISMmain::mnuFileSave_Click);
@@ -272,6 +342,28 @@
     addItem(window, "mnuWTileHorizontal", "Tile Horizontally", &ISMmain::mnuWTileHorizontal_Click);
     addItem(window, "mnuWTileVertical", "Tile Vertically", &ISMmain::mnuWTileVertical_Click);
     addItem(window, "mnuWarrange", "Icon", &ISMmain::mnuWarrange_Click);
+    // The list is made when the menu opens, so it always has the present captions and the present
+    // active window.
+    connect(window, &QMenu::aboutToShow, this, [this, window, chooseWindow] {
+        clearWindowList(window);
+        const QList<ChildWindow *> listed = listedWindows(m_mdi, this);
+        if (listed.isEmpty())
+            return;
+        window->addSeparator()->setObjectName(kWindowListName);
+        int number = 0;
+        for (const ChildWindow *child : listed) {
+            ++number;
+            auto *item = new QAction(windowListText(number, child), window);
+            item->setObjectName(kWindowListName);
+            item->setCheckable(true);
+            // A top-level window is never the workspace's active one, so it has no tick.
+            item->setChecked(child->frame() == m_mdi->activeWindow());
+            window->addAction(item);
+            // The name is captured, not the window, which may be gone when the entry is chosen.
+            const QString name = child->windowName();
+            connect(item, &QAction::triggered, this, [chooseWindow, name] { chooseWindow(name); });
+        }
+    });
 
     QMenu *help = addMenu("mnuHelp", "Help");
     // These two datasheet items are hidden and have no handler.
@@ -553,8 +645,7 @@
     // gone. If no frame qualifies, no window becomes active.
     for (auto it = history.crbegin(); it != history.crend(); ++it) {
         QMdiSubWindow *sub = *it;
-        if (sub->isHidden() ||
-            !ChildWindow::Guard(qobject_cast<ChildWindow *>(sub->widget())).alive())
+        if (!shownWindow(sub))
             continue;
         // Runs its Activate and gives the focus back to its last control.
         m_mdi->setActiveSubWindow(sub);
